The launcher tests read the update request only after `LauncherMain` has returned. The real launcher replaces its own process with the main program, so a request cleared after the start would stay pending for users while the tests still passed.

Please have the tests check the request as it stands when the start is tried: after an installed update, with an up-to-date installation, after an update that failed before replacing anything, and when the program is missing. The test for an update that fails after replacing files should also establish that no start was tried.

The check that bothers me most is the one in the missing-program test. It compares `UpdateValue()` with `Dword(0)` and explains itself with "cleared before the start was tried", but it runs after `Run` has returned. It can only say that the request is cleared by the end, not that it was cleared before the start. The message claims an order that the check does not observe.

The order matters because of how the launcher starts the main program outside the tests: it replaces its own process. Whatever it leaves for after a successful start then never happens. The tests use `testkit::ProcessStarter`, which starts the program beside the caller and returns, so in them the launcher does get to run code after the start. The convenience that lets the tests survive a start also hides a mistake in the order.

Take a launcher that starts the program first and clears the request second. With a pending value of `Dword(1)` and a successful update, the present checks see `Dword(0)` after `Run` and pass. In real use the value would stay at 1, and the next start would treat the update as pending again. If the value is read inside `StartProgram`, the same launcher yields `Dword(1)` where `Dword(0)` is expected, and the test fails as it should.

The place to observe this is the starter, because the moment of interest is the call to `StartProgram`. I add a `RecordingStarter` next to `NoSleep`. It implements `launcher::IProgramStarter`, notes the request and then passes the path and the arguments on to a `testkit::ProcessStarter`. That class is final, so holding one is the way to reuse it. The result of the real start is returned unchanged, so a missing program still gives false and the stand-in still runs as a separate process.

Two other routes look weaker to me. The stand-in script could record the settings value itself, but it runs beside the launcher, so what it read would depend on timing, and it cannot report anything when the program is missing. Comparing the order of calls with a mocked registry would tie the tests to how the launcher reads and writes its settings. Reading the value through the fixture's `UpdateValue()` at the moment of the start asks only about the outcome.

The starter takes a function that reads the request, and the fixture gives it a lambda that calls `UpdateValue()`. The lambda captures `this` in a default member initialiser, as `launcherFolder` beside it already does, and it reads the store only when a start is tried. Each reading goes into `requestsAtStart`, so the length of that vector also tells how many starts were tried. An optional value is kept as it is, so a request that was never written stays distinguishable from one set to 0.

The new test runs three cases from the same old installation with the request set to `Dword(1)`. A signed new release and a signed release identical to the installed one must both reach the start with `Dword(0)`. An unsigned record makes the update fail before anything is replaced, so the start must see `Dword(1)`. In each case I expect exactly one reading, the same value after `Run`, and a stand-in that really ran. The last case matters as much as the others, because a launcher that cleared the request too eagerly would lose the retry at the next start.

The cases share one fixture, so state must not leak between them. The installation folder is removed and installed again, the version is set to the old release, the release is published afresh, and both `ui` and `requestsAtStart` are reset before `Run`. Waiting for the stand-in at the end of each case also keeps its record from turning up while the next case rebuilds the folder.

The missing-program test gets the reading as well, and the message about the order moves to the check that really establishes it. The check of the final value stays. This relies on the launcher calling the starter even when the file does not exist, which is probably so, since the interface returns false for a program that could not be started and the present message speaks of a start being tried.

The same record helps the test in which the version record cannot be written after files were replaced. `StandInRan()` tells only whether the stand-in has run so far, and `ProcessStarter` does not wait, so a program started wrongly might not have left its record yet when the check runs. An empty `requestsAtStart` has no such gap, because the entry is made inside the call and before the process exists. I keep the `StandInRan()` check beside it, as it still covers a start that went around the starter.

@@ -86,6 +86,26 @@
     void Sleep(uint32_t) override {}
 };
 
+// Starts the program as testkit::ProcessStarter does and notes the update
+// request as it stands when each start is tried. The built launcher replaces
+// its own process there, so whatever it leaves for later never happens.
+class RecordingStarter final : public launcher::IProgramStarter {
+public:
+    using Request = std::optional<platform::RegistryValue>;
+
+    explicit RecordingStarter(std::function<Request()> readRequest) : readRequest_(std::move(readRequest)) {}
+    bool StartProgram(const std::string& path, const std::vector<std::string>& arguments) override {
+        requestsAtStart.push_back(readRequest_());
+        return starter_.StartProgram(path, arguments);
+    }
+
+    std::vector<Request> requestsAtStart; // one for each start tried
+
+private:
+    std::function<Request()> readRequest_;
+    testkit::ProcessStarter starter_;
+};
+
 const Files kOldRelease = {{"KVLink.bin", LauncherFixture::StandIn("v1")}, {"data.txt", "old data"}};
 const Files kNewRelease = {
     {"KVLink.bin", LauncherFixture::StandIn("v2")}, {"data.txt", "new data"}, {"lights/extra.txt", "added"}};
@@ -116,7 +136,7 @@
     std::function<fs::path()> launcherFolder = [this] { return installation; };
     testkit::ManualClock clock{5000};
     NoSleep sleeper;
-    testkit::ProcessStarter starter;
+    RecordingStarter starter{[this] { return UpdateValue(); }};
     RecordingUi ui;
     std::ostringstream errors;
     std::string publicKey = SigningKey().PublicKeyHex();
@@ -183,6 +203,38 @@
     EXPECT_THAT(started->arguments, ElementsAre("-x"));
     EXPECT_EQ(UpdateValue(), Dword(0));
     EXPECT_EQ(server.Requests().size(), 1u) << "only the version record";
+}
+
+// The request has its final value by the time the program is started, as the
+// built launcher is gone after that, and the start is tried once.
+TEST_F(LauncherTest, RequestIsSettledWhenTheProgramIsStarted) {
+    struct Row {
+        const char* name;
+        const Files& release;
+        bool sign;
+        platform::RegistryValue request;
+    };
+    const Row rows[] = {
+        {"update installed", kNewRelease, true, Dword(0)},
+        {"already up to date", kOldRelease, true, Dword(0)},
+        {"update failed before replacing anything", kNewRelease, false, Dword(1)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(installation);
+        Install(kOldRelease);
+        SetInstalledVersion(kOldRelease);
+        Publish(row.release, "", row.sign ? &SigningKey() : nullptr);
+        SetUpdateValue(Dword(1));
+        ui = RecordingUi();
+        starter.requestsAtStart.clear();
+
+        EXPECT_EQ(Run({}), 0);
+
+        EXPECT_THAT(starter.requestsAtStart, ElementsAre(row.request));
+        EXPECT_EQ(UpdateValue(), row.request);
+        EXPECT_TRUE(WaitForStart());
+    }
 }
 
 // An update that fails before any installed file was replaced leaves the
@@ -259,6 +311,7 @@
 
     EXPECT_EQ(ui.states.back(), "Error");
     EXPECT_EQ(ui.message, "Unable to update the installation's version number.");
+    EXPECT_TRUE(starter.requestsAtStart.empty()) << "no start may even be tried";
     EXPECT_EQ(InstalledTree(), kNewRelease);
     EXPECT_FALSE(StandInRan());
     EXPECT_EQ(UpdateValue(), Dword(1));
@@ -469,7 +522,8 @@
 
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0], "Couldn't run the program.\n\nCommand Line:\nKVLink.bin -x a \"b c\"");
-    EXPECT_EQ(UpdateValue(), Dword(0)) << "cleared before the start was tried";
+    EXPECT_THAT(starter.requestsAtStart, ElementsAre(Dword(0))) << "cleared before the start was tried";
+    EXPECT_EQ(UpdateValue(), Dword(0));
 
     ui.boxes.clear();
     EXPECT_EQ(Run({}), 0);
